keyshow has no way to show what emptying the keyboard buffer does on the real terminal. Keys typed ahead should be dropped, while keys that arrived together with the last key taken should be kept, and neither can be checked through this program today. When it is started with the argument "flush", the key F should leave the keyboard unread long enough for keys to be typed ahead. It should then empty the buffer and show on row 20 whether a key was waiting before and after. Without that argument F should stay an ordinary key, and "throw" should work as it does now.

The keys this program reacts to are Q, T, I, W and B. They cover a normal end, a failure with an exception, two kinds of polling and a stretch of computing. None of them calls `kbd_flush`, although its contract has two halves that depend on how input arrives. It drops keys typed so far, but it keeps those that came in the same input read as the last key the program took. That second half concerns pastes and slow remote links, so it deserves a check on a real terminal and not only on scripted keys.

A useful scenario needs a period in which the program reads nothing, so that keys can be typed ahead, and then the flush. `busy_loop` already has such a period: it spins for 1500 milliseconds without calling the platform. I move that spin into `compute_for`, which takes the duration, and call it from both `busy_loop` and the new `flush_loop`. `busy_loop` still shows its line with the start time, computes for 1500 milliseconds and then shows "busy done". A sleep would also work for the flush case, but it would be a second way of waiting beside the one already here.

`flush_loop` first shows "flush since" with the monotonic time. This line tells whoever drives the program that F has been taken and that typing ahead can begin. After the wait it asks `kbd_hit` whether a key is waiting, calls `kbd_flush` and asks `kbd_hit` again. `kbd_hit` leaves the key in the buffer, so the first question does not use up what the flush is meant to drop. I avoid `kbd_poll` here because it takes the key out. That would change the buffer, and it could also change which key counts as the last one taken.

Take a program started with "flush", where F is pressed, the "flush since" line appears, and then x is typed during the wait. Under the present lines F matches none of the conditions in the loop, so nothing is flushed, and x is read as the next key. Under the new lines row 20 ends as "flush before key after none", and x is gone before the program asks for its next key.

Now take "Fab" arriving in one input read. F is the last key taken, and a and b came with it, so the flush has to keep them. Row 20 then reads "flush before key after key", and a and b are still there to be read as ordinary keys. If nothing is typed at all, the text is "flush before none after none". The three outcomes differ on the screen, so the test can tell a flush that drops too much from one that drops too little.

I make F depend on a start argument, in the way T already depends on "throw". The tmux test may well send an F as a plain key somewhere, and an unconditional F would then cost it a second and a half and possibly some keys. In `main` the first argument is now held in `mode` and compared with both words. "throw" therefore sets `throw_on_t` exactly as before, and a start without arguments gives an empty `mode` that matches neither word. One argument selects one of the two behaviours, which is enough because they have nothing to do with each other.

One timing detail matters. `kbd_hit` may wait a little for a key when the program has done nothing but poll since its previous poll, and the second call comes right after the first call and the flush. A key typed at that very moment would be reported as waiting after the flush, although it was never subject to it. A test should therefore send its typed-ahead keys soon after "flush since" appears and send nothing more until the result line is there.

A test should pin down both halves: a key sent separately after the "flush since" line is lost, and keys delivered in one read with F survive and show their codes. For the second case the test has to deliver the keys as one paste, because separate key presses may be split into several reads. It is also worth checking that F without the argument simply shows its code. The comment at the top describes the new argument, since that is where "throw" is explained.

@@ -1,7 +1,10 @@
 // A test-only program for the real terminal: draws a known screen (a frame,
 // the colours, every glyph) and shows the BIOS code of each key it gets,
 // until Q. Started with the argument "throw", the key T makes it fail with an
-// exception. Three keys run a loop of a second or more and show on row 20
+// exception; started with "flush", the key F leaves the keyboard unread for a
+// second and a half, then empties the keyboard buffer and shows on row 20
+// whether a key was waiting before and after that.
+// Three keys run a loop of a second or more and show on row 20
 // what it cost: I polls the keyboard and does nothing else, W writes a cell
 // between its polls, B writes a line and then computes without any call of
 // the platform. The tmux test reads it back.
@@ -21,6 +24,7 @@
 namespace {
 
 bool throw_on_t = false;
+bool flush_on_f = false;
 
 void draw_frame() {
   rt_color(15, 1);
@@ -100,13 +104,31 @@
             std::to_string(cpu_ms() - cpu) + " ms");
 }
 
+// Computes for the given time and calls nothing of the platform.
+void compute_for(std::chrono::milliseconds time) {
+  volatile long spins = 0;
+  for (const auto end = Clock::now() + time; Clock::now() < end;) spins = spins + 1;
+}
+
 // A line, then a second and a half of work that calls nothing of the
 // platform: the line must show meanwhile.
 void busy_loop() {
   show_loop("busy since " + std::to_string(monotonic_ms()));
-  volatile long spins = 0;
-  for (const auto end = Clock::now() + std::chrono::milliseconds(1500); Clock::now() < end;) spins = spins + 1;
+  compute_for(std::chrono::milliseconds(1500));
   show_loop("busy done");
+}
+
+// A line, then a second and a half in which keys can be typed ahead and none
+// is read, then a flush. Shows whether a key was waiting before the flush and
+// after it: keys typed ahead are dropped, but those that came in the same
+// input read as the F are kept and are read next.
+void flush_loop() {
+  show_loop("flush since " + std::to_string(monotonic_ms()));
+  compute_for(std::chrono::milliseconds(1500));
+  const bool before = kbd_hit();
+  kbd_flush();
+  const bool after = kbd_hit();
+  show_loop(std::string("flush before ") + (before ? "key" : "none") + " after " + (after ? "key" : "none"));
 }
 
 int run() {
@@ -127,12 +149,15 @@
     if (code == 'T' && throw_on_t) throw std::runtime_error("keyshow was told to fail");
     if (code == 'I' || code == 'W') poll_loop(code == 'W');
     if (code == 'B') busy_loop();
+    if (code == 'F' && flush_on_f) flush_loop();
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  throw_on_t = argc > 1 && std::string(argv[1]) == "throw";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  throw_on_t = mode == "throw";
+  flush_on_f = mode == "flush";
   return terminal_main(run);
 }
